On pictures larger than 1200 x 600, a reduced scene is scaled up slightly too wide and too tall, so its outer parts sit a pixel or more from where they belong. Scaled-up scene content should land where full-size drawing puts it, without undefined texels showing at the edges.

DrawSceneQuad maps the centres of the scene's corner pixels, s0 and t0 to s1 and t1, onto the very corners of the picture. That keeps the linear filter away from unused texels, but it spreads 1199 pixel steps over a width that belongs to 1200 pixels. The comment says the stretch costs less than a pixel. In picture pixels this is wrong for large pictures, because the offset at each side is half a scene pixel times the scale.

Take a picture 3840 pixels wide with a 1200-pixel scene, and a vertical edge at scene x = 10. It belongs at picture x = 32, since the scale is 3.2. The present mapping puts it at 9.5 * 3840 / 1199, about 30.4, and the right side is off by the same amount the other way. With the new mapping the edge lands at 32. The centre, scene x = 600, is at 1920 under both mappings.

Simply using texture coordinates from 0 to sceneSize.width / sceneTextureWidth would give the right scale. However, the filter would then blend in unused texels at the right and top, and texels wrapped from the far side at the left and bottom. A clamp mode cannot help at the right and top, because the scene ends inside the power-of-two texture. I therefore cut the quad at the centres of the outermost scene pixels. The inner part maps exactly, and the border strips hold s or t constant, which repeats the edge colour. The first pixel of the 3840-wide picture now samples scene x = 0.5 instead of about 0.66.

The pieces share their vertices, so no gaps open between them. They cover the same area at z = 1, so the depth written over the picture stays the same. The comment has to describe the new mapping. A test with a GL context should draw a sharp edge near each side of a reduced scene and check its position after PresentScene, and also check that the picture's outermost pixels carry the scene's edge colours.

@@ -97,24 +97,27 @@
   sceneTextureHeight = height;
 }
 
-// The quad's corners sample the centres of the scene's corner pixels, so
-// the filter never reaches the texture's border or the unused texels beyond
-// the scene: the picture is stretched by less than a pixel for it. It lies
-// at z = 1, the far plane under identity matrices.
+// The quad is cut in three each way, at the centres of the scene's outermost
+// pixels. Between the cuts the scene lies at its exact place in the picture;
+// beyond them the outermost pixels' colours are repeated, so the filter never
+// reaches the texture's border or the unused texels beyond the scene. All of
+// it lies at z = 1, the far plane under identity matrices.
 static void DrawSceneQuad(void) {
   const float s0 = 0.5f / sceneTextureWidth, t0 = 0.5f / sceneTextureHeight;
   const float s1 = (sceneSize.width - 0.5f) / sceneTextureWidth;
   const float t1 = (sceneSize.height - 0.5f) / sceneTextureHeight;
-  glBegin(GL_QUADS);
-  glTexCoord2f(s0, t0);
-  glVertex3f(-1.0f, -1.0f, 1.0f);
-  glTexCoord2f(s1, t0);
-  glVertex3f(1.0f, -1.0f, 1.0f);
-  glTexCoord2f(s1, t1);
-  glVertex3f(1.0f, 1.0f, 1.0f);
-  glTexCoord2f(s0, t1);
-  glVertex3f(-1.0f, 1.0f, 1.0f);
-  glEnd();
+  const float x1 = 1.0f - 1.0f / sceneSize.width, y1 = 1.0f - 1.0f / sceneSize.height;
+  const float columns[4][2] = {{-1.0f, s0}, {-x1, s0}, {x1, s1}, {1.0f, s1}};  // x, s
+  const float rows[4][2] = {{-1.0f, t0}, {-y1, t0}, {y1, t1}, {1.0f, t1}};     // y, t
+  for (int strip = 0; strip < 3; strip++) {
+    glBegin(GL_QUAD_STRIP);
+    for (const auto &column : columns)
+      for (int row : {strip + 1, strip}) {
+        glTexCoord2f(column[1], rows[row][1]);
+        glVertex3f(column[0], rows[row][0], 1.0f);
+      }
+    glEnd();
+  }
 }
 
 void PresentScene(void) {
